Correct the zoomed grid overlay for mesh points that lie very far outside the picture. A grid file may bring any coordinate, but the overlay holds each point's screen position in int rectangles. At high zoom a large coordinate no longer fits, so a line to such a point can run in the wrong direction or at the wrong slope across the visible picture. Lines should head for the point's true position at any zoom and still meet the marks of the points near the picture. Points with ordinary coordinates must keep their present lines and marks.

The overlay turns every mesh point into screen pixels through the `pixel` lambda, which calls `PixelOnScreen` and gets a `QRect` back. The `centre` lambda takes the centre of that rectangle and widens it to a `QPointF`, and the lines are then clipped in double precision by `ClipSegment`. The comment above `ClipSegment` already says that mesh points may lie far outside the picture because a grid file brings any value. The clipping is therefore meant to cope with such points, but it comes one step too late.

The weak spot is the `QRect`. `TPoint` holds `int32_t` coordinates, and the zoom goes up to 16, so a screen position can need about 35 bits while a `QRect` stores plain ints. Whatever `PixelOnScreen` does with such a value, its result cannot be the true position. If it converts an out-of-range double to int, the behaviour is undefined, and the result is often a large negative number. If it clamps, the point moves along one axis only. Either way `ClipSegment` receives a wrong end, and it cuts the wrong line correctly.

Take a line from the point (0, 0) to the point (200000000, 100000000) at zoom 16. The true slope is one half. The far point belongs near 3200000000 on the horizontal axis, but an int ends at 2147483647. Suppose the value were clamped there: the vertical position near 1600000000 still fits, so the slope becomes roughly 0.745, and a thousand screen pixels to the right the line is about 245 pixels too low. If the conversion gave a negative number instead, the line would leave the picture on the wrong side.

The remedy is to keep a far coordinate in double all the way to `ClipSegment`, which already works in doubles. For the far point of the example, `CentreOnScreen` gives 3200000007.5 and 1600000007.5. The near point keeps its integer centre of (7, 7), since its pixel covers 0 to 15 on both axes. The slope is then one half to within a tiny fraction, and the painter still sees only the part near the dirty rectangle.

I could compute every centre in double and drop `PixelOnScreen` for the lines altogether. That would shift ordinary lines, because the centre of a `QRect` is a whole pixel: at zoom 16 the integer centre of pixel 0 is 7, whereas the exact one is 7.5. Lines and marks would no longer agree on the same pixel, and pictures that are drawn correctly today would change. So `PixelOnScreen` stays in charge wherever its answer fits, and only far coordinates take the other route. The formula `(v + 0.5) * zoom - 0.5` gives the middle between the first and the last screen pixel, which is the same quantity without the rounding.

Clamping the mesh points before the conversion looks simpler, but it is the very fault described above: it moves a point on one axis and changes the slope. Changing `PixelOnScreen` to return doubles is not attractive either, because its declared result is a set of whole screen pixels, and the marks need exactly that. The problem belongs to the overlay, which is where arbitrary mesh values meet the zoom.

The limit needs some care. I set it at 2 to the power of 30, which leaves ample room for the two pixels that the mark's outer frame adds on each side. `IsFar` multiplies by the larger of the zoom and 1, so a huge picture coordinate counts as far even when the picture is shrunk. Otherwise a value near the int maximum at a zoom of 0.1 would pass as near, and `PixelOnScreen` probably has to form the coordinate plus one on the way. The absolute value is taken in double, so the smallest `int32_t` is safe as well.

The decision is made for each axis separately. A row with all its points at height 10 may have one point far off to the right. Its vertical coordinate is ordinary and should give the same whole pixel as its neighbours, so that the line stays exactly horizontal. `CentreOnScreen` therefore passes 0 to `PixelOnScreen` in place of a far coordinate and uses only the ordinary axis of the answer. This relies on the two axes being mapped independently, which is how the pane arithmetic defines a pixel's screen square.

`ClipSegment` also needs a small correction. It rebuilds both ends from the first one, even when nothing was cut. With whole-number ends of int size this returns the second end exactly. Once the first end may be a fractional value in the thousands of millions, adding the difference back can miss the second end by a tiny rounding error. Moving only an end that was really cut keeps the near end exact, so the line still meets its mark. For ordinary ends the results are the same as before.

The marks must not go through int rectangles for far points either, because both `PixelOnScreen` and the outer frame's `adjusted` call could overflow. A point that is far on either axis lies well beyond any pane, so its mark is simply skipped. For all other points the loop gets the same rectangle as today, and the test against the dirty rectangle is unchanged.

A test should paint a small grid at zoom 16 with one point at (200000000, 100000000) and check that the line from (0, 0) passes near the pixel (507, 257), with nothing drawn along a steeper path. A second case with negative far values would pin down the direction, and one with a far horizontal coordinate only would pin down that a level row stays level. An ordinary grid should give the same image as before. The signature stays as it is, so callers need no change, and the extra cost is a few comparisons per point.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/PaneView.h"
 #include "morph/UMorph.h"
@@ -17,9 +18,39 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Screen positions up to this far from the origin are left to the int rectangles of
+// PixelOnScreen, with room to spare for the frame of a mark.
+constexpr double kFarOnScreen = 1 << 30;
+
+// True when picture coordinate V is too large, by itself or once zoomed, for int screen
+// pixels. A grid file brings any value, and no pane reaches that far.
+bool IsFar(int32_t v, double zoom)
+{
+    return (std::abs(double(v)) + 1) * std::max(zoom, 1.0) > kFarOnScreen;
+}
+
+// The middle between the first and the last screen pixel of picture coordinate V, unrounded.
+double FarCentre(int32_t v, double zoom)
+{
+    return (double(v) + 0.5) * zoom - 0.5;
+}
+
+// The middle of the screen pixels a mesh point covers. An ordinary coordinate gives the
+// whole pixel the marks are built around; a far one stays a double, so that a line to it
+// keeps its direction. Each axis is decided alone: a level line stays level.
+QPointF CentreOnScreen(const TPoint& p, double zoom)
+{
+    const bool farX = IsFar(p.X, zoom);
+    const bool farY = IsFar(p.Y, zoom);
+    const QPoint middle = PixelOnScreen(QPoint(farX ? 0 : p.X, farY ? 0 : p.Y), zoom).center();
+    return QPointF(farX ? FarCentre(p.X, zoom) : double(middle.x()),
+                   farY ? FarCentre(p.Y, zoom) : double(middle.y()));
+}
+
 // Cuts the segment A-B to the box (Liang-Barsky); false when nothing of it is inside.
 // Mesh points may lie far outside the picture (a grid file brings any value): the painter
-// only ever sees coordinates near the part being repainted.
+// only ever sees coordinates near the part being repainted. An end that is not cut keeps
+// its exact value, so a line meets the mark at its point however far away the other end is.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box)
 {
     double t0 = 0, t1 = 1;
@@ -41,8 +72,10 @@
             return false;
     }
     const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (t0 > 0)
+        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    if (t1 < 1)
+        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
 }
 
@@ -59,11 +92,8 @@
     const TMesh& mesh = grid.Mesh(isStart);
     const int cols = std::clamp<int32_t>(grid.Cols, 0, MeshSize - 1);
     const int rows = std::clamp<int32_t>(grid.Rows, 0, MeshSize - 1);
-    auto pixel = [&](int i, int j) {
-        const TPoint& p = mesh[size_t(i)][size_t(j)];
-        return PixelOnScreen(QPoint(p.X, p.Y), zoom);
-    };
-    auto centre = [&](int i, int j) { return QPointF(pixel(i, j).center()); };
+    auto point = [&](int i, int j) -> const TPoint& { return mesh[size_t(i)][size_t(j)]; };
+    auto centre = [&](int i, int j) { return CentreOnScreen(point(i, j), zoom); };
 
     painter.save();
     painter.setClipRect(dirty);
@@ -91,7 +121,11 @@
     }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            const QRect px = pixel(i, j);
+            const TPoint& p = point(i, j);
+            // Beyond any pane, and its frame might not fit an int rectangle.
+            if (IsFar(p.X, zoom) || IsFar(p.Y, zoom))
+                continue;
+            const QRect px = PixelOnScreen(QPoint(p.X, p.Y), zoom);
             const QRect outer = px.adjusted(-2, -2, 2, 2);
             if (!outer.intersects(dirty))
                 continue;
